When the server refuses a batch of pooled exception reports, the next attempt waits a fixed 30 seconds, even if the answer carries a Retry-After header asking for longer. An overloaded server therefore keeps receiving batches it asked not to get. Background sends should respect a Retry-After given in seconds, up to one hour, including one that answers a launch batch. The 30-second minimum after a refused background batch should remain.

The handler in sendPool leaves its HTTPResponse parameter unnamed, so nothing in the answer except the body influences what happens next. When isSuccessAnswer(data) is false, the handler returns with taken still false, and the callback in sendPoolInBackground sets retryNotBefore_ to the current steady time plus kRetryAfterFailureSeconds, which is 30 seconds. The server has no way to ask for a longer pause, although HTTP defines the Retry-After header for exactly this.

I read the header in the handler, because that is where the response is available. Widening the answered callback to carry a delay would be the obvious alternative, but its type is bool taken and it is declared in the class header, which I want to leave alone. Instead, the handler stores the server's time in retryNotBefore_ before it returns. The Done object calls answered only when the handler returns, so the callback runs afterwards and can keep the later of the stored time and its own 30-second time. A taken batch still sets the pause to 0.

Suppose a background batch is refused with Retry-After: 600. At present retryNotBefore_ becomes now plus 30, and a due pool may go out again after half a minute. With the change it becomes now plus 600. With Retry-After: 5, the handler may store now plus 5, but the callback then picks now plus 30, so the existing minimum holds. A value of 86400 is limited to 3600, because one wrong header should not silence background sends for a whole day.

Header names are compared without regard to case, since servers and HTTP/2 may send them in lower case. The value goes through platform::integerValue, which gives 0 for text that is not numeric. The date form of Retry-After therefore counts as no request, and so do zero and negative numbers; in those cases a refused background batch gets the usual 30 seconds. A transport error returns before the header is read and keeps that same pause. The handler stores the server's time only if it is later than the one already in retryNotBefore_, so a short request cannot shorten a pause that is running. A launch batch goes out through reportDataToServer with no callback, yet its handler is the same one, so a refusal with Retry-After now delays background sends there as well. That seems right, because the server is the same. The handler needs this for the store, and the manager is probably safe to capture, since the callback in sendPoolInBackground already captures it.

A test should answer a due batch with a failure body and a Retry-After above 30, then check that no background batch goes out once 30 seconds have passed but the requested time has not. It should also cover a value below 30, a value above 3600, a date, and a refusal without the header, which must still pause for 30 seconds. A success answer that carries the header should leave no pause behind.

@@ -21,6 +21,9 @@
 #include "reliclass/QuillonReportDataUnit.h"
 #include "reliclass/QuillonUncaughtExceptionHandler.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -46,6 +49,25 @@
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The longest pause a server can ask for, so that one wrong header cannot silence the process.
+constexpr double kMaxServerPauseSeconds = 3600.0;
+
+// The steady-clock time before which the answer's Retry-After header asks for no new batch; 0
+// without a response, without the header, or when its value is not a positive number of seconds
+// (the date form counts as absent).
+double serverRetryTime(const std::optional<platform::HTTPResponse>& response) {
+    using namespace std::chrono;
+    if (!response) return 0;
+    for (const auto& [name, value] : response->headers) {
+        if (strcasecmp(name.c_str(), "Retry-After") != 0) continue;
+        const std::int64_t seconds = platform::integerValue(Value(value));
+        if (seconds <= 0) return 0;
+        return duration<double>(steady_clock::now().time_since_epoch()).count() +
+               std::min(static_cast<double>(seconds), kMaxServerPauseSeconds);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -181,8 +203,9 @@
     platform::DispatchQueue::global().async([this, steadySeconds] {
         const bool sent = sendPool([this, steadySeconds](bool taken) {
             // A taken batch clears the pause; otherwise sends wait kRetryAfterFailureSeconds from
-            // now.
-            retryNotBefore_.store(taken ? 0 : steadySeconds() + kRetryAfterFailureSeconds);
+            // now, or until the later time that the server's answer asked for.
+            retryNotBefore_.store(
+                taken ? 0 : std::max(retryNotBefore_.load(), steadySeconds() + kRetryAfterFailureSeconds));
             sendInFlight_.store(false);
         });
         // No request went out (empty pool, or sendPool did not finish), so no answer will clear
@@ -225,8 +248,9 @@
         QuillonConfiguration::logWithLevel(4, "body data:%s", text.c_str());
         request.body = text;
         QuillonReportDataManager::defaultManager().reportData(
-            std::move(request), [identifiers = std::move(identifiers), answered = std::move(answered)](
-                                    const std::optional<platform::HTTPResponse>&, const std::optional<std::string>& data,
+            std::move(request), [this, identifiers = std::move(identifiers), answered = std::move(answered)](
+                                    const std::optional<platform::HTTPResponse>& response,
+                                    const std::optional<std::string>& data,
                                     const std::optional<platform::URLError>& error) {
                 // Runs answered on every return path below (transport error, failure answer or
                 // success) with taken still false unless success set it; a null answered is
@@ -240,7 +264,13 @@
                 } done{answered};
                 if (error) return;
                 QuillonConfiguration::logWithLevel(4, "response data:%s", data ? data->c_str() : "(null)");
-                if (!QuillonReportDataManager::isSuccessAnswer(data)) return;
+                if (!QuillonReportDataManager::isSuccessAnswer(data)) {
+                    // Stored before answered runs, which keeps the later of the two times; a pause
+                    // that is already running is never shortened here.
+                    const double until = serverRetryTime(response);
+                    if (until > retryNotBefore_.load()) retryNotBefore_.store(until);
+                    return;
+                }
                 // Set before the delete, so the batch counts as taken even if removing the entries
                 // fails.
                 done.taken = true;
